Some message box tests do not fail cleanly. If the window that appears is not a standard message box, the Yes/No test leaves it open and the run blocks, and the critical-box test dereferences a null pointer. A missing button, or a missing named widget in the message form tests, also crashes the test program, which hides the results of the remaining tests. These cases should be reported as ordinary failures, with the run carrying on. A layout test that stops early must not leave its icon behind for other tests. What the tests currently check must stay.

The worst case is the callback in YesNoStyleAnswersSixOrSeven. It casts the modal window to QMessageBox and then uses ASSERT_NE on the result. Inside a lambda, ASSERT_NE only returns from that lambda; it does not end the test. The window is still open at that point, and ShowMessage is still blocked in it. WhenModalShown stops its timer before it runs the callback, so nothing acts on the window a second time. The failure is recorded, but the run hangs.

The line that presses the button has a related weakness. It calls click() directly on message->button(button), and QMessageBox::button returns a null pointer when the box does not have that standard button. A regression that shows only an OK button for kStyleYesNoExclamation is the kind of mistake this test should catch, yet it would end the whole process instead of failing one test. The critical-box callback has the same fault one step earlier, because it calls icon() on the cast result without checking it.

The form tests have the same problem in a simpler shape. ShowsOnlyTheChosenButtonSet chains isVisibleTo and text onto findChild, and ShortMessageStillShowsWholeButtons reads panel->x() straight away. findChild returns null for an unknown object name, so renaming Pic_YesNo would crash these tests. In the test body itself ASSERT_NE is the right tool, because there it does end the test, and no modal window is waiting. I therefore look up the widgets first, assert on each one, and then run the same expectations through the pointers.

In ShowsOnlyTheChosenButtonSet the pointers now outlive the second prepare call, where the old code looked the panels up again. That is safe: MsgBoxForm keeps its panels and buttons as members, and prepare only sets the message, button set, title and icon and sizes the form around them. The layout test already holds its label, frame, icon and panel pointers while it prepares the form repeatedly, so this adds no new assumption.

The layout test needs one more thing. It loads an image as id 34 into SharedIcons and clears the set in its last line. As soon as I assert on the widgets after that load, a failure would return before the final clear and leave the icon for whichever test runs next. I could construct the form and check its widgets before loading the image, but that changes the order in which the form and the icon come into being, and I would have to confirm that the constructor does not read the icon set. A small scoped object that clears the set in its constructor and destructor keeps the order and covers every way out of the test.

For the same reason I assert on Pic_YesNo together with the other widgets of the layout test. The test probably looks that panel up by name again later, for the height calculation, and an assertion at the top makes such a lookup safe without touching it.

In the Yes/No callback, a window that is not a QMessageBox now records a failure with its class name, is closed, and the callback returns. For a missing button I considered close() as well, but QMessageBox ignores a close event when it has no escape button, for example when it offers several buttons of which none counts as a cancel. The run could then still hang. QDialog::reject() ends the dialog regardless of its buttons, so I use it on that path. In the critical-box callback close() stays, because closing without pressing a button is exactly what that test is about.

Take the first pass of the loop, with QMessageBox::Yes, and suppose ShowMessage opened the program's own form instead. Today the cast gives nullptr, ASSERT_NE returns, and the call never comes back. With the new code the failure names shell::MsgBoxForm, close() ends the form, ShowMessage returns, and the comparison with kAnswerYes, which is 6, is evaluated as usual. The loop then goes on to QMessageBox::No.

Now suppose a warning box that has only an OK button. Today message->button(QMessageBox::Yes) is nullptr and click() is called on it, which most likely ends in a segmentation fault. With the new code the icon and text checks run first, the missing button is reported with its numeric value, and reject() lets the call return. For a correct box with Yes and No, the button is found and clicked just as before, so the expected answers 6 and 7 do not change.

No production code is involved, and the existing expectations keep their values. These failure paths do not run while the program is correct, so a passing run cannot exercise them. The way to check them is to alter an object name or a button set locally and confirm that the run reports a failure and continues with the next test.

@@ -24,6 +24,14 @@
 namespace {
 
 using shell_test::WhenModalShown;
+
+// Empties the shared icon set at once and again at the end of the scope, so that a test which an
+// ASSERT ends early leaves no icons behind for the next one.
+class ScopedSharedIcons {
+  public:
+    ScopedSharedIcons() { shell::SharedIcons().clear(); }
+    ~ScopedSharedIcons() { shell::SharedIcons().clear(); }
+};
 
 // Shows the real message form and presses the named button, or its close box.
 int AnswerMessageBox(int buttons, const QString& buttonName) {
@@ -69,14 +77,22 @@
     // prepare can be called again on the same form; the second call below replaces the button set
     // chosen here.
     form.prepare("Done.", shell::kButtonsYesNo, "Title", 0);
-    EXPECT_TRUE(form.findChild<QWidget*>("Pic_YesNo")->isVisibleTo(&form));
-    EXPECT_FALSE(form.findChild<QWidget*>("Pic_OKOnly")->isVisibleTo(&form));
-    EXPECT_EQ(form.findChild<QPushButton*>("PushButton_YesNo_0")->text(), "Yes");
-    EXPECT_EQ(form.findChild<QPushButton*>("PushButton_YesNo_1")->text(), "No");
+    auto* yesNoPanel = form.findChild<QWidget*>("Pic_YesNo");
+    auto* okPanel = form.findChild<QWidget*>("Pic_OKOnly");
+    auto* yes = form.findChild<QPushButton*>("PushButton_YesNo_0");
+    auto* no = form.findChild<QPushButton*>("PushButton_YesNo_1");
+    ASSERT_NE(yesNoPanel, nullptr);
+    ASSERT_NE(okPanel, nullptr);
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(yesNoPanel->isVisibleTo(&form));
+    EXPECT_FALSE(okPanel->isVisibleTo(&form));
+    EXPECT_EQ(yes->text(), "Yes");
+    EXPECT_EQ(no->text(), "No");
     EXPECT_EQ(form.windowTitle(), "Title");
     form.prepare("Done.", 3, "Title", 0);  // no buttons at all
-    EXPECT_FALSE(form.findChild<QWidget*>("Pic_YesNo")->isVisibleTo(&form));
-    EXPECT_FALSE(form.findChild<QWidget*>("Pic_OKOnly")->isVisibleTo(&form));
+    EXPECT_FALSE(yesNoPanel->isVisibleTo(&form));
+    EXPECT_FALSE(okPanel->isVisibleTo(&form));
 }
 
 TEST(MsgBoxForm, LayoutFollowsTheIconAndTheMessage) {
@@ -85,7 +101,7 @@
     check.fill(Qt::darkGreen);
     // The shared icon set is emptied before and after, so icons from other tests do not reach this
     // one. The PNG is written to the folder named by QUARVO_TEST_TMPDIR and then loaded as id 34.
-    shell::SharedIcons().clear();
+    const ScopedSharedIcons scopedIcons;
     ASSERT_TRUE(check.save(QString::fromLocal8Bit(qgetenv("QUARVO_TEST_TMPDIR")) + "/c.png"));
     ASSERT_TRUE(shell::SharedIcons().load(
         34, QString::fromLocal8Bit(qgetenv("QUARVO_TEST_TMPDIR")) + "/c.png"));
@@ -95,6 +111,12 @@
     auto* frame = form.findChild<QGroupBox*>("ImgBack");
     auto* icon = form.findChild<QPushButton*>("MsgImg");
     auto* panel = form.findChild<QWidget*>("Pic_OKOnly");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(panel, nullptr);
+    // Looked up again below, where its height is needed.
+    ASSERT_NE(form.findChild<QWidget*>("Pic_YesNo"), nullptr);
     // Sixty wide characters make the label, not any minimum size, decide the form's width.
     const QString line = QString(60, 'W');
 
@@ -130,7 +152,6 @@
     const int narrow = form.width();
     form.prepare(line + line, shell::kButtonsOk, "Check", 9);
     EXPECT_GT(form.width(), narrow);
-    shell::SharedIcons().clear();
 }
 
 TEST(MsgBoxForm, ShortMessageStillShowsWholeButtons) {
@@ -140,6 +161,7 @@
     // panel still lies wholly inside the form.
     form.prepare("Hi", shell::kButtonsYesNo, "", 0);
     const QWidget* panel = form.findChild<QWidget*>("Pic_YesNo");
+    ASSERT_NE(panel, nullptr);
     EXPECT_GE(panel->x(), 0);
     EXPECT_LE(panel->x() + panel->width(), form.width());
 }
@@ -152,17 +174,32 @@
                                          std::pair{QMessageBox::No, shell::kAnswerNo}}) {
         WhenModalShown([button = button](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
+            // Every path ends the modal window; otherwise ShowMessage would never return.
+            if (message == nullptr) {
+                ADD_FAILURE() << "not a standard message box: " << box->metaObject()->className();
+                box->close();
+                return;
+            }
             EXPECT_EQ(message->icon(), QMessageBox::Warning);
             EXPECT_EQ(message->text(), "Line one\nLine two");
-            message->button(button)->click();
+            if (auto* choice = message->button(button)) {
+                choice->click();
+            } else {
+                ADD_FAILURE() << "no button " << static_cast<int>(button);
+                // A message box without an escape button ignores close().
+                message->reject();
+            }
         });
         EXPECT_EQ(shell::ShowMessage("Line one\r\nLine two", shell::kStyleYesNoExclamation, "Ask"),
                   answer);
     }
     // A critical box closed without pressing any button still returns kAnswerOk.
     WhenModalShown([](QWidget* box) {
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box)->icon(), QMessageBox::Critical);
+        auto* message = qobject_cast<QMessageBox*>(box);
+        EXPECT_NE(message, nullptr);
+        if (message != nullptr) {
+            EXPECT_EQ(message->icon(), QMessageBox::Critical);
+        }
         box->close();
     });
     EXPECT_EQ(shell::ShowMessage("Broken.", shell::kStyleCritical, "Open File"), shell::kAnswerOk);
